The container tests pin several rules of the chunk walk for only one of the two readers that follow it. Accepting a matching product, the defaults of an empty container, selector fill-back and the choice among several selectors are each checked through GetSizeU2F or through DecodeU2F, but not both, so the readers could drift apart unnoticed. Check these rules through both. Also pin where the readers differ in ending the walk early, and the usual sequence in which selectors filled by GetSizeU2F go straight to DecodeU2F. Existing checks stay as they are.

GetSizeU2F and DecodeU2F take the same file, product, selectors, stamp and version arguments, and they differ only in the last one: sizes for the first, destinations for the second. A program therefore expects them to agree on which chunk belongs to which selector. The tests around the walk check most of that through one reader at a time, and the choice of reader looks incidental.

The product test shows this. Its success half calls GetSizeU2F with product 1 and with -1, and then checks only that the stamp is 0x1F2E. Nothing there shows DecodeU2F accepting either product. A DecodeU2F that refused product 1 for a container holding product 1 would pass these lines.

The empty-container test has the same shape. It confirms through GetSizeU2F that the size becomes 0 and that the selector compares equal to a fresh one, but it never gives the file to DecodeU2F. The fill-back cases lean the other way: their loop calls DecodeU2F, compares the selector with c.expected and the version with c.version, and reports no size.

The simplest remedy is to extend the existing tests with the missing reader, next to the checks that already state each rule. I could write a generic helper that runs both readers and compares their results, but agreement alone is a weak check, because two readers sharing one wrong rule would agree perfectly. I prefer literal expectations such as 0x20001 and 100, and I compare the two readers directly only for the selectors as a whole and, in the usual sequence, for the versions.

For the product test I loop over 1 and -1 with a fresh selector each time. The stamp and version go back to kUnset and the data array to zeros before each call, so a value left by the previous call cannot satisfy the check. Each round expects stamp 0x1F2E, version 0x20001 and the first chunk's bytes. I also check version and size after the existing GetSizeU2F calls, since they are passed in but not examined there.

In the empty container the selector is still untouched after GetSizeU2F, so it can go to DecodeU2F as it is. The version is reset to kUnset first, and a four-byte buffer filled with 0xCC shows that no data is stored. The expected version is -1, the same value that the fill-back case without a match already expects from DecodeU2F.

The fill-back table needs one more column, the size that GetSizeU2F reports. Take the selector that is -1 in every field: today the loop sees only version 0x20001 from DecodeU2F. With the new column the same selector also goes through GetSizeU2F, which should give version 0x20001, size 100 and an identically filled selector.

The case with version and size 0 is more telling. Its comment says that the third chunk matches too, so the reported version is 0x30000, and the size must come from that chunk as well, which makes it 13. The selector's own size field stays 0, so the reported size and the selector field differ on purpose. The case without a match expects size 0 together with version -1. GetSizeU2F gets its own copy of c.selector, because DecodeU2F has already filled the first one.

For several selectors I repeat the assignment through DecodeU2F with two null destination entries. Null entries matter here, because a fetched chunk counts towards ending the walk, and then the last chunk would not be reached. With nulls the versions should be 0x30000 and 5, and the two filled selectors should equal byte for byte those that GetSizeU2F left behind.

The early end is the one place where the readers rightly differ, so it deserves its own expectations instead of being forced into symmetry. The test with the damaged third chunk header is the natural home for it. With destinations for both selectors, DecodeU2F has everything after the second chunk and should return success, with versions 0x20001 and 5. Compared with the null-entry run, the first selector now keeps the first chunk's version, because the later match is never reached.

GetSizeU2F on that same damaged file has nothing to fetch and must go on to the bad header, so it returns KORAX_U2F_CHECKSUM_ERROR. I check only the result code there. What the version and size outputs hold after such a failure is probably the first chunk's values, but I do not want to fix that for GetSizeU2F without a rule that states it.

What remains is the sequence a program most likely uses: ask for the sizes, allocate, then decode with the selectors as GetSizeU2F left them. This deserves a test of its own, since a fill-back that stored a slightly wrong field would make the second call miss its chunk. Three all -1 selectors go in, each takes one chunk, and DecodeU2F must then find the same chunks and leave the filled selectors unchanged.

I run that sequence over two containers. The fixture's default chunks hold 100, 7 and 13 bytes, which need 0, 1 and 3 pad bytes. A second set of 6, 8 and 1 bytes adds the case of 2 pad bytes, so every possible pad length is both skipped by GetSizeU2F and read by DecodeU2F. If either reader miscounted the padding of a chunk before the last, the next checksum it reads, the chunk's data checksum in DecodeU2F or the next chunk header's in GetSizeU2F, would come from the wrong offset and would almost certainly fail.

The size check inside that loop is an ASSERT, because the buffers are allocated from the known chunk lengths and a wrong size makes the following decode pointless. No new include is needed: std::array, std::memcmp and the vector type are already in use here. The existing expectations keep their values, and the only existing lines that change form are the table entries that gain a size.

@@ -88,6 +88,21 @@
   U2FSelector again = anySelector();
   EXPECT_EQ(GetSizeU2F(file.c_str(), -1, 1, &again, &stamp, &version, &size), KORAX_U2F_SUCCESS);
   EXPECT_EQ(stamp, 0x1F2E);
+  EXPECT_EQ(version, 0x20001);
+  EXPECT_EQ(size, 100);
+
+  // DecodeU2F accepts the same two products.
+  for (const std::int32_t product : {1, -1}) {
+    SCOPED_TRACE(product);
+    U2FSelector decoding = anySelector();
+    stamp = version = kUnset;
+    data.fill(0);
+    EXPECT_EQ(DecodeU2F(file.c_str(), product, 1, &decoding, &stamp, &version, destinations),
+              KORAX_U2F_SUCCESS);
+    EXPECT_EQ(stamp, 0x1F2E);
+    EXPECT_EQ(version, 0x20001);
+    EXPECT_TRUE(std::equal(chunks_[0].data.begin(), chunks_[0].data.end(), data.begin()));
+  }
 }
 
 TEST_F(ContainerTest, WithoutSelectorsEveryChunkHeaderIsStillChecked) {
@@ -111,6 +126,15 @@
   EXPECT_EQ(version, -1);
   EXPECT_EQ(size, 0);
   const U2FSelector untouched = anySelector();
+  EXPECT_EQ(std::memcmp(&selector, &untouched, sizeof selector), 0);
+
+  version = kUnset;
+  std::vector<std::uint8_t> data(4, 0xCC);
+  std::uint8_t* destinations[] = {data.data()};
+  EXPECT_EQ(DecodeU2F(writeDefault().c_str(), -1, 1, &selector, nullptr, &version, destinations),
+            KORAX_U2F_SUCCESS);
+  EXPECT_EQ(version, -1);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(4, 0xCC));
   EXPECT_EQ(std::memcmp(&selector, &untouched, sizeof selector), 0);
 }
 
@@ -129,26 +153,31 @@
     U2FSelector selector;
     U2FSelector expected;
     std::int32_t version;  // reported
+    std::int32_t size;     // reported by GetSizeU2F
   };
   const Case cases[] = {
       {"all -1",
        anySelector(),
        {first.function, first.version, first.device, first.chip, first.speed, first.memory,
         first.size, first.algorithm, first.checksum},
-       0x20001},
+       0x20001,
+       100},
       {"version and size 0",
        {-1, 0, -1, -1, -1, -1, 0, -1, 0},
        {first.function, 0, first.device, first.chip, first.speed, first.memory, 0, first.algorithm,
         0},
-       0x30000},  // the third chunk differs only in version and size: it matches too
+       0x30000,  // the third chunk differs only in version and size: it matches too
+       13},
       {"exact function and version",
        {0x300, 5, -1, -1, -1, -1, -1, -1, 77},
        {0x300, 5, 0, 2, 3, 0x30003, 7, 0x10000, 77},
-       5},
+       5,
+       7},
       {"no match",
        {0x300, 6, -1, -1, -1, -1, -1, -1, -1},
        {0x300, 6, -1, -1, -1, -1, -1, -1, -1},
-       -1},
+       -1,
+       0},
   };
   const std::string file = writeDefault();
   for (const Case& c : cases) {
@@ -160,6 +189,15 @@
               KORAX_U2F_SUCCESS);
     EXPECT_EQ(std::memcmp(&selector, &c.expected, sizeof selector), 0);
     EXPECT_EQ(version, c.version);
+
+    U2FSelector sizing = c.selector;
+    std::int32_t size = kUnset;
+    version = kUnset;
+    EXPECT_EQ(GetSizeU2F(file.c_str(), -1, 1, &sizing, nullptr, &version, &size),
+              KORAX_U2F_SUCCESS);
+    EXPECT_EQ(std::memcmp(&sizing, &c.expected, sizeof sizing), 0);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(size, c.size);
   }
 }
 
@@ -177,6 +215,16 @@
   EXPECT_EQ(versions[1], 5);
   EXPECT_EQ(sizes[1], 7);
   EXPECT_EQ(selectors[1].function, 0x300);
+
+  // DecodeU2F gives the chunks to the same selectors; with null entries it does not end early.
+  U2FSelector decoding[] = {{0x10000, 0, -1, -1, -1, -1, 0, -1, -1}, anySelector()};
+  std::int32_t decoded[2] = {kUnset, kUnset};
+  std::uint8_t* destinations[] = {nullptr, nullptr};
+  EXPECT_EQ(DecodeU2F(writeDefault().c_str(), -1, 2, decoding, nullptr, decoded, destinations),
+            KORAX_U2F_SUCCESS);
+  EXPECT_EQ(decoded[0], 0x30000);
+  EXPECT_EQ(decoded[1], 5);
+  EXPECT_EQ(std::memcmp(decoding, selectors, sizeof selectors), 0);
 }
 
 TEST_F(ContainerTest, DecodeFetchesMatchedChunksAndStopsWhenAllAreFetched) {
@@ -198,6 +246,26 @@
             KORAX_U2F_CHECKSUM_ERROR);
   EXPECT_EQ(walking.version, 0x20001);
   EXPECT_EQ(version, 0x20001);
+
+  // Two selectors have their data after the second chunk: the later match for the first selector
+  // is not reached, and neither is the damage.
+  U2FSelector both[] = {{0x10000, 0, -1, -1, -1, -1, 0, -1, -1}, anySelector()};
+  data.assign(100, 0);
+  std::vector<std::uint8_t> secondData(7);
+  std::uint8_t* bothDestinations[] = {data.data(), secondData.data()};
+  std::int32_t versions[2] = {kUnset, kUnset};
+  EXPECT_EQ(DecodeU2F(file.c_str(), -1, 2, both, nullptr, versions, bothDestinations),
+            KORAX_U2F_SUCCESS);
+  EXPECT_EQ(data, chunks_[0].data);
+  EXPECT_EQ(secondData, chunks_[1].data);
+  EXPECT_EQ(versions[0], 0x20001);
+  EXPECT_EQ(versions[1], 5);
+
+  // GetSizeU2F has nothing to fetch, so it walks on to the damaged header.
+  U2FSelector sizing = {0x10000, 0, -1, -1, -1, -1, 0, -1, -1};
+  std::int32_t size = kUnset;
+  EXPECT_EQ(GetSizeU2F(file.c_str(), -1, 1, &sizing, nullptr, &version, &size),
+            KORAX_U2F_CHECKSUM_ERROR);
 }
 
 TEST_F(ContainerTest, NullDestinationEntrySkipsThatChunk) {
@@ -211,6 +279,46 @@
   EXPECT_EQ(data, chunks_[2].data);
   EXPECT_EQ(versions[0], 5);
   EXPECT_EQ(selectors[0].size, 7);
+}
+
+// The usual sequence: GetSizeU2F fills the selectors and gives the sizes to allocate, then
+// DecodeU2F takes the filled selectors and fetches the same chunks. The two containers cover every
+// pad length from 0 to 3.
+TEST_F(ContainerTest, SelectorsFilledByGetSizeFetchTheSameChunks) {
+  const std::vector<std::vector<u2f::ChunkContent>> containers = {
+      chunks_,
+      {chunk(1, 1, pattern(6, 4)), chunk(2, 1, pattern(8, 5)), chunk(3, 1, pattern(1, 6))},
+  };
+  for (const auto& contents : containers) {
+    SCOPED_TRACE(contents[0].data.size());
+    chunks_ = contents;
+    const std::string file = writeDefault();
+    U2FSelector selectors[] = {anySelector(), anySelector(), anySelector()};
+    std::int32_t versions[3] = {kUnset, kUnset, kUnset};
+    std::int32_t sizes[3] = {kUnset, kUnset, kUnset};
+    ASSERT_EQ(GetSizeU2F(file.c_str(), -1, 3, selectors, nullptr, versions, sizes),
+              KORAX_U2F_SUCCESS);
+    std::vector<std::vector<std::uint8_t>> data(3);
+    std::uint8_t* destinations[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(sizes[i], static_cast<std::int32_t>(chunks_[i].data.size()));
+      EXPECT_EQ(versions[i], chunks_[i].key.version);
+      data[i].resize(chunks_[i].data.size());
+      destinations[i] = data[i].data();
+    }
+
+    const std::array<U2FSelector, 3> filled = {selectors[0], selectors[1], selectors[2]};
+    std::int32_t decoded[3] = {kUnset, kUnset, kUnset};
+    EXPECT_EQ(DecodeU2F(file.c_str(), -1, 3, selectors, nullptr, decoded, destinations),
+              KORAX_U2F_SUCCESS);
+    EXPECT_EQ(std::memcmp(selectors, filled.data(), sizeof selectors), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(decoded[i], versions[i]);
+      EXPECT_EQ(data[i], chunks_[i].data);
+    }
+  }
 }
 
 // The data checksum: whole little-endian words, then the last byte alone in its place in an
